Checks on card descriptions are too easy to get wrong when one is added or reworked. The name of a check is plain text at each warning, so a misspelt name compiles and produces a warning under a name that `checkNames` does not list. What a sequence does with its registers is worked out in loose local variables, which have to be handed on one by one to the check of a read. A check name that is not listed should fail to compile, and the register facts should be held in one place that the read and write checks share. All warnings, their texts and their order stay as they are.

Two things make the checks fragile, and both concern how a check is written rather than what it reports. The first is the name. `Warn::operator()` takes `std::string_view check` and copies it straight into the `Warning`, so any text is accepted. The second is the knowledge about registers, which `warningsOf` for a chip collects in local variables and passes on in pieces.

The name matters because it is what other code can select a warning by. The header offers `checkNames` as the names of all checks, and says that the documentation tells the same names. Apart from `unknownOperation`, which is a constant, the warnings spell their names as literals. If someone writes "notReadback" instead of "notReadBack", the present code compiles and creates a `Warning` whose `check` is "notReadback". Only a test that happens to compare that name would notice.

The format text in the same call is already better protected. `fmt::format_string` checks it against the values when compiled, as the comment in `operator()` says. It makes sense to give the name the same treatment, because name and text stand side by side in every call. I therefore introduce a small type, `ListedCheck`, whose constructor is `consteval` and throws when `checkNames` does not contain the text. A throw reached during constant evaluation is a compile error, and the framework already uses this idiom for attribute names and register blocks.

I considered one constant per check, in the way `unknownOperation` is done. That would catch a misspelling too, but the constants would belong beside `checkNames` in the header, and a constant defined only here could still hold a name that the list lacks. An enumeration would change the type of `Warning::check`, which callers read as text. Checking the literal against the existing list keeps one source of names and leaves the public record alone.

The constructor has to be a template. A literal would need two user-defined conversions to reach a parameter type made from `std::string_view`, first to the view and then to `ListedCheck`, and an implicit conversion allows only one. With `Text const &` the literal and the `unknownOperation` constant both convert in one step, so the calls in `warnOfOperation` and `warnOfRead` can keep their wording. The constraint to types that convert to `std::string_view` also keeps the template out of the way when a `ListedCheck` is itself copied.

That copy matters in one place. The lambda `warnOfShared` takes its name as `auto check`, which is a plain pointer inside the body and no longer a constant expression. Handing it on to a `consteval` constructor there would not compile. Declaring the parameter as `ListedCheck` moves the check to the point where the lambda is called with a literal, and the body then only copies a value that is already verified.

Now to the registers. The chip overload of `warningsOf` builds `firstWriteOf` and `unread`, then reduces `unread` to `firstUnread`, and finally keeps a flag `written` up to date while it walks the sequence a second time. `warnOfRead` receives two of these facts as separate parameters, one of them converted from a map iterator to an optional at the call. The check for `notReadBack` has no function of its own and sits in the loop. Any new check that needs a fact about a register would have to extend this bundle of variables and parameters.

I gather those facts in a class `RegisterUse` that is built from the whole sequence. It answers four questions: where a register is first written, whether any write comes before a place, how many registers are left unread, and where the earliest of those unread writes is. `warnOfRead` and a new `warnOfWrite` then take the same arguments: the operation, its place, the register use and `warn`. The loop body shrinks to a call by operation type.

The flag `written` needs some care, because it depends on how far the loop has come. At a read, it is true exactly when some write has a smaller place. Recording the first write of any register and comparing it with `at` gives the same answer without state that changes during the walk. The comparison is strict, but equality cannot occur at a read, because one place holds only one operation.

`firstUnread` uses the size of the sequence to mean that no write is unread. That works, since the loop never reaches that place, but it takes a comment to explain. An empty optional says the same directly, and comparing it with `at` is false when it is empty. An empty sequence leaves both maps and both optionals empty, and the loop makes no pass.

As an example, take a sequence with a write to 0x0010 at place 0, a write to 0x0020 at place 1, a read of 0x0010 at place 2 and a read of 0x0030 at place 3. Assume that `statusRegister` gives null for 0x0030. Under the present lines `unread` ends as 0x0020 at 1, `firstUnread` is 1, and the second write is reported with "found 1 register without, 0x0020 first". At place 3 `firstWrite` is empty and `written` is true, so `neverWritten` follows.

With `RegisterUse`, `unreadCount` is 1 and `firstUnread` holds 1, so `warnOfWrite` gives the same text at the same place. At place 3 `firstWriteOf( 0x0030 )` is empty and `writtenBefore( 3 )` compares 0 with 3 and is true, so `neverWritten` appears again. If the read of 0x0030 is moved to the very start, no write has a smaller place and the warning is absent in both forms, which keeps the allowance for looking at what the chip brings along.

The order of warnings at one operation must also hold, since the tests turn whole results into lines and compare them. `warnOfOperation` still runs first for every operation, and the check for writes or for reads comes after it. An operation has only one type, so those two calls cannot both fire. Addresses wider than 16 bits still go through `registerOf` before they are used as a key, so a write to 0x10010 and a read of 0x0010 count as the same register, as they do today.

For tests, the existing expectations on lines are the main safeguard, because the outcome must not move. I would make sure that they pin down a few sequences: two unread writes, where the count is 2 and the warning stands at the earlier one; a register that is written, read and written again, which remains unread; and a read of an unwritten register both before and after the first write. The name check needs no runtime test, since the file itself does not build if one of its names is missing from `checkNames`.

@@ -3,7 +3,9 @@
  * checked once, operation by operation and for its read-backs: reads before the first write, reads
  * of status registers, and writes that no read follows. At card level it warns of chips that share
  * a reset output or a clock status, and of programmes whose trailing number disagrees with
- * outputFrequencyInHz. Warn binds a place, so every message carries it.
+ * outputFrequencyInHz. Warn binds a place, so every message carries it, and takes only the names of
+ * checks that checkNames lists. RegisterUse holds what a sequence does with its registers, for the
+ * checks of reads and writes alike.
  */
 #include "diagnosis/Warnings.h"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <concepts>
 #include <map>
 #include <optional>
 #include <set>
@@ -29,21 +32,74 @@
 
 constexpr U32 longestPauseNs = 1'000'000'000;
 
+// The name of a check, from a constant text. A name that checkNames does not list does not compile.
+class ListedCheck {
+ public:
+   // A template, so that a literal converts in one step, as it does for fmt::format_string.
+   template<class Text>
+      requires std::convertible_to<Text const &, std::string_view>
+   consteval ListedCheck( Text const & text ) : name_( text ) {
+      if ( std::ranges::find( checkNames, name_ ) == std::ranges::end( checkNames ) )
+         throw "checkNames does not list a check of that name";
+   }
+
+   std::string_view name() const { return name_; }
+
+ private:
+   std::string_view name_;
+};
+
 // Warns of one place.
 struct Warn {
    std::vector<Warning> & warnings;
    std::string place;
 
    template<class... Values>
-   void operator()( std::string_view check, fmt::format_string<Values...> text, Values const &... values ) const {
+   void operator()( ListedCheck check, fmt::format_string<Values...> text, Values const &... values ) const {
       // fmt::format_string checks the text against the values when compiled; vformat then builds
       // the message.
-      warnings.push_back( { check, place, fmt::vformat( text, fmt::make_format_args( values... ) ) } );
+      warnings.push_back( { check.name(), place, fmt::vformat( text, fmt::make_format_args( values... ) ) } );
    }
 };
 
 // The register that an operation is sent to.
 U16 registerOf( Op const & op ) { return static_cast<U16>( op.address ); }
+
+// What a whole sequence does with its registers. Places count from 0.
+class RegisterUse {
+ public:
+   explicit RegisterUse( std::vector<Op> const & sequence ) {
+      // Example: write A at 0, read A at 1, write A at 3 leaves unread_ {A: 3}; a later read of A
+      // would empty it.
+      for ( std::size_t at = 0; at < sequence.size(); ++at ) {
+         Op const & op = sequence[at];
+         if ( op.type == read_ ) unread_.erase( registerOf( op ) );
+         if ( op.type != write_ ) continue;
+         if ( !firstWrite_ ) firstWrite_ = at;
+         firstWriteOf_.try_emplace( registerOf( op ), at );
+         unread_[registerOf( op )] = at;
+      }
+      for ( auto const & [reg, at] : unread_ ) firstUnread_ = std::min( firstUnread_.value_or( at ), at );
+   }
+
+   // The first write of a register, wherever it stands; nothing for a register that is not written.
+   std::optional<std::size_t> firstWriteOf( U16 reg ) const {
+      auto const found = firstWriteOf_.find( reg );
+      return found == firstWriteOf_.end() ? std::nullopt : std::optional( found->second );
+   }
+   // Whether any register is written before the place.
+   bool writtenBefore( std::size_t at ) const { return firstWrite_ && *firstWrite_ < at; }
+   // How many registers are not read after their last write.
+   std::size_t unreadCount() const { return unread_.size(); }
+   // The earliest of those last writes; nothing where each is read back.
+   std::optional<std::size_t> firstUnread() const { return firstUnread_; }
+
+ private:
+   std::map<U16, std::size_t> firstWriteOf_;   // of each register
+   std::map<U16, std::size_t> unread_;         // the last writes that no read follows
+   std::optional<std::size_t> firstWrite_;     // of any register
+   std::optional<std::size_t> firstUnread_;
+};
 
 // What is wrong with an operation by itself.
 void warnOfOperation( Op const & op, Warn const & warn ) {
@@ -72,10 +128,19 @@
          registerOf( op ) );
 }
 
-// What is wrong with the read at a place; `firstWrite` is of its register, `written` whether any was before.
-void warnOfRead(
-   Op const & op, std::size_t at, std::optional<std::size_t> firstWrite, bool written, Warn const & warn ) {
+// What is wrong with the write at a place. notReadBack is given once in a sequence, at the earliest
+// unread write.
+void warnOfWrite( Op const & op, std::size_t at, RegisterUse const & use, Warn const & warn ) {
+   if ( use.firstUnread() == at )
+      warn(
+         "notReadBack", "expected a read-back behind each write, found {} register{} without, 0x{:04x} first",
+         use.unreadCount(), use.unreadCount() == 1 ? "" : "s", registerOf( op ) );
+}
+
+// What is wrong with the read at a place.
+void warnOfRead( Op const & op, std::size_t at, RegisterUse const & use, Warn const & warn ) {
    U16 const reg = registerOf( op );
+   auto const firstWrite = use.firstWriteOf( reg );
    auto const * const status = statusRegister( reg );
    if ( status )
       warn(
@@ -91,7 +156,7 @@
          "0x{:04x}",
          *firstWrite + 1, reg );
    // Before the first write, a sequence looks at what the chip brings along, such as its identification.
-   if ( !firstWrite && written && !status )
+   if ( !firstWrite && use.writtenBefore( at ) && !status )
       warn(
          "neverWritten", "expected the read-back of a register that was written, found 0x{:04x}, which nothing writes",
          reg );
@@ -106,38 +171,14 @@
 }
 
 std::vector<Warning> warningsOf( Max24305Description const & chip ) {
-   std::map<U16, std::size_t> firstWriteOf;   // of each register; places count from 0
-   std::map<U16, std::size_t> unread;         // the last writes that no read follows
-   // Example: write A at 0, read A at 1, write A at 3 leaves unread {A: 3}; a later read of A
-   // would empty it.
-   for ( std::size_t at = 0; at < chip.sequence.size(); ++at ) {
-      Op const & op = chip.sequence[at];
-      if ( op.type == read_ ) unread.erase( registerOf( op ) );
-      if ( op.type != write_ ) continue;
-      firstWriteOf.try_emplace( registerOf( op ), at );
-      unread[registerOf( op )] = at;
-   }
-   // With every write read back this stays at the size, which no place reaches, so notReadBack is
-   // given once, at the earliest unread write.
-   std::size_t firstUnread = chip.sequence.size();
-   for ( auto const & [reg, at] : unread ) firstUnread = std::min( firstUnread, at );
-
+   RegisterUse const use( chip.sequence );
    std::vector<Warning> warnings;
-   bool written = false;   // any register so far
    for ( std::size_t at = 0; at < chip.sequence.size(); ++at ) {
       Op const & op = chip.sequence[at];
       Warn const warn{ warnings, chip.placeOf( at ) };
       warnOfOperation( op, warn );
-      if ( op.type == write_ ) {
-         written = true;
-         if ( at == firstUnread )
-            warn(
-               "notReadBack", "expected a read-back behind each write, found {} register{} without, 0x{:04x} first",
-               unread.size(), unread.size() == 1 ? "" : "s", registerOf( op ) );
-      }
-      if ( op.type != read_ ) continue;
-      auto const write = firstWriteOf.find( registerOf( op ) );
-      warnOfRead( op, at, write == firstWriteOf.end() ? std::nullopt : std::optional( write->second ), written, warn );
+      if ( op.type == write_ ) warnOfWrite( op, at, use, warn );
+      if ( op.type == read_ ) warnOfRead( op, at, use, warn );
    }
    return warnings;
 }
@@ -163,7 +204,7 @@
       clockStatuses[chip.clockStatus].push_back( chip.name );
    }
    // One warning per shared value, at the first chip that has it, Tolvanes before MAX24305s.
-   auto const warnOfShared = [&]( auto const & chipsOf, auto check, auto what, auto consequence ) {
+   auto const warnOfShared = [&]( auto const & chipsOf, ListedCheck check, auto what, auto consequence ) {
       for ( auto const & [shared, chips] : chipsOf )
          if ( chips.size() > 1 )
             warnOf( chips.front() )(
